The test PickAndPokeIndexConversion only ever dispatches pick. Poke reads its index argument by the same rules but takes one more cell, and the test says nothing about it, so a mix-up of poke's arguments would pass it unnoticed. Please make the test cover poke for every index it already lists: the converted index, the series, the cell to store, the cell the index came from and the result. Also pin down, for both actions, that a float index counts as 0, since none is the only such type tried today.

The test is named PickAndPokeIndexConversion, yet its body patches only ACT_PICK and its loop calls only ACT_PICK. For each case it checks that probe_pick receives the converted number, that the boxed cell is stack::arguments + 1, and that the returned cell becomes the result. Half of what the name promises is therefore missing. The fix belongs in this test, because the list of index values and their expected numbers is already there and applies to both actions.

Poke deserves its own checks because its implementation takes four parameters: the series, the index as a number, the data to store and the boxed index. The last two are both plain Cell pointers, so the compiler cannot notice if a dispatcher passes them in the wrong order. That mistake would store the index into the series instead of the value. Pick has no such pair, so testing pick alone cannot stand in for testing poke.

I add probe_poke beside probe_pick. It keeps data in seen.cell and boxed in seen.cell2, copies the series cell into seen.value, and returns data. Reusing probe_pick is not possible, because RowPatch::set checks the probe against the slot's signature and the two signatures differ. The existing fields of Seen are enough, so the record needs no new member. The probe also increments seen.calls, and the comment on that counter has to name poke among the probes that count. The comment on number mentions the poke index too.

In the loop, the poke call follows the pick checks and starts with a fresh Seen. Without that reset, seen.number would still hold the value from pick, and a poke dispatcher that never reached the probe could pass the index check. With the reset, an expected calls of 1 shows that this very call arrived. The reset alone is not enough for the cases whose expected number is 0, since it leaves 0 there itself, but the count settles it for each of them in the same way.

Take logic(false) as an example. Under the present lines pick records the number 2 and the cell stack::arguments + 1, and the case ends there. Under the new lines the same case goes on to poke with a none cell whose data3 is 7, the logic cell, and integer 9. The probe should then record number 2, cell stack::arguments + 2, cell2 stack::arguments + 1 and a value whose data3 is 7, and the result should be the integer 9. No case uses 9 as its index, so a result of 9 cannot be the index cell by accident. The 7 marks the series argument, because a plain none cell would look the same as any other none.

The float case covers the rule that an index of any type other than integer!, char! and logic! counts as 0, which pick_index states for pick and poke alike. So far none is the only value of that kind, and it is a weak witness: its data2 is 0, so code that wrongly read that word as an integer would also answer 0. A float such as 2.5 has the same flaw, since the low half of its bits is zero. For 0.1 the low half is 0x9999999A, which lands in data2 on a little-endian machine and would read as -1717986918. Only a real conversion to 0 passes with it.

I stay with probes here and do not poke into a real block. The subject of this test is what the dispatcher hands over, and a probe shows each argument directly, whereas a changed block would show only their combined effect. What the registered rows do with a poke is a separate question from index conversion.

One assumption remains: the poke dispatcher is probably written like the one for pick, passing the argument cells themselves and placing the returned cell in the first argument cell. The declared conventions support this, since an implementation returns the cell holding its result and a call's first argument cell is also its result cell. The existing pick checks keep their expectations, and the float simply passes through them as one more case.

@@ -29,10 +29,10 @@
 
 // What the probe implementations were called with.
 struct Seen {
-    // Counted by the insert, change, form, mold and copy probes. The pick, make and path probes
-    // leave it alone, so a 0 says nothing about them.
+    // Counted by the insert, change, form, mold, copy and poke probes. The pick, make and path
+    // probes leave it alone, so a 0 says nothing about them.
     int calls = 0;
-    int32_t number = 0;   // part count, pick index or type id
+    int32_t number = 0;   // part count, pick or poke index, or type id
     // A reset leaves 0 here, so a recorded 1 shows that the dispatcher itself supplied the default
     // for an absent /dup.
     int32_t dup = 0;
@@ -115,6 +115,16 @@
     seen.number = index;
     seen.cell = boxed;
     return boxed;
+}
+// Records the cell to store and the cell the index came from in separate fields, so that a test
+// notices when the two are swapped. Returns the cell to store, which should become the result.
+Cell* probe_poke(Cell* series, int32_t index, Cell* data, Cell* boxed) {
+    seen.calls++;
+    seen.number = index;
+    seen.cell = data;
+    seen.cell2 = boxed;
+    seen.value = *series;
+    return data;
 }
 // Keeps the first argument and returns the second, so the test can check both what was passed
 // through and what came back.
@@ -363,21 +373,39 @@
 }
 
 TEST_F(ActionsTest, PickAndPokeIndexConversion) {
-    auto patch = RowPatch::set<ACT_PICK>(TYPE_NONE, probe_pick);
-    // The index argument is turned into a number first: true is 1, false is 2, a character is its
-    // code (97 for 'a') and none is 0. Integers pass unchanged, negative ones included.
+    auto pick = RowPatch::set<ACT_PICK>(TYPE_NONE, probe_pick);
+    auto poke = RowPatch::set<ACT_POKE>(TYPE_NONE, probe_poke);
+    // The low half of 0.1 is not zero, unlike that of 1.5 or 2.5, so a float whose data2 is
+    // wrongly read as an integer does not come out as 0 by chance.
+    Cell fraction;
+    make_float(&fraction, 0.1);
+    // Both actions turn the index argument into a number first: true is 1, false is 2, a character
+    // is its code (97 for 'a'), and none and a float are 0. Integers pass unchanged, negative ones
+    // included.
     struct Case {
         Cell index;
         int32_t number;
     } cases[] = {
         {logic(true), 1}, {logic(false), 2}, {integer(5), 5}, {integer(-3), -3},
-        {Cell{TYPE_CHAR, 0, 'a', 0}, 'a'}, {none, 0},
+        {Cell{TYPE_CHAR, 0, 'a', 0}, 'a'}, {none, 0}, {fraction, 0},
     };
     for (const Case& c : cases) {
         Cell* r = call(ACT_PICK, {none, c.index});
         EXPECT_EQ(seen.number, c.number);
         EXPECT_EQ(seen.cell, stack::arguments + 1);
         EXPECT_EQ(r->header, c.index.header);  // the returned cell became the result
+
+        // Cleared so that the number left by pick cannot pass for the one given to poke. The 7
+        // marks the series cell, and the 9 is no index of the table.
+        seen = Seen{};
+        r = call(ACT_POKE, {Cell{TYPE_NONE, 0, 0, 7}, c.index, integer(9)});
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.number, c.number);
+        EXPECT_EQ(seen.value.data3, 7u);
+        EXPECT_EQ(seen.cell, stack::arguments + 2);
+        EXPECT_EQ(seen.cell2, stack::arguments + 1);
+        EXPECT_EQ(type_of(r), TYPE_INTEGER);
+        EXPECT_EQ(cell_int(r), 9);
     }
 }
 
